New meshes should keep getting usable names once the letters run out. Today the mesh created after MeshZ is called "Mesh[", and a scene holding a mesh renamed "Lava.old" names the next one "Mesh/". The mesh name is also the output file prefix, so such characters are a nuisance. When no letter or digit follows, use the lowest free number instead: Mesh1, Mesh2 and so on. Names that already come out as a letter or digit should stay.

NewMesh takes the largest fifth character, `name[4]`, among the existing names, adds one and formats the result as "Mesh%c". The sum is used unchecked, so the sequence walks through the character table instead of the alphabet. The header describes the name as the file prefix too, which makes a stray bracket or slash more than a cosmetic problem.

With MeshZ as the highest name, `largest` is 'Z', and the present lines produce "Mesh[". The next one after that is a backslash. A mesh renamed "Lava.old" has '.' in the fifth position, and the character after '.' is '/', so the new mesh becomes "Mesh/", which probably reads as a directory once it is joined into a path. A fifth byte from a non-ASCII character similarly gives another non-ASCII byte, which is not valid UTF-8 on its own. Under the new lines, the first two cases both give "Mesh1" if that name is free.

I keep the successor rule wherever it yields an ASCII letter or digit, because the familiar MeshA, MeshB sequence depends on it and callers may expect it. A scene whose largest fifth character is 'B' still gets "MeshC", and one with 'r' there still gets "Meshs". Wrapping back to 'A' would be simpler, but it could repeat a name that is in use, and two meshes with one prefix could then write to the same files. Doubling the letters, as in MeshAA, would need a way to parse existing suffixes, since the present rule looks at a single character. A number is easy to read and has no upper end that matters here.

The successor is unique by construction, because it is larger than every fifth character counted. A number has no such guarantee: after MeshZ the largest character stays 'Z' however many numbered meshes exist, so each call reaches the numbered case again. That is why the fallback compares complete names against the list and takes the first free number from 1 upwards. Deleting Mesh1 while MeshZ remains therefore makes "Mesh1" available again. The new mesh is not in the list yet at that point, so its own default name does not affect the search. I compute the successor as an `int`, so a byte of 255 becomes 256 and fails the range test instead of wrapping to zero. The ranges are spelled out rather than taken from `isalnum`, whose answer depends on the locale.

A test should create meshes up to MeshZ and expect the next two to be "Mesh1" and "Mesh2". It should also rename a mesh to "Lava.old" and expect "Mesh1", then take "Mesh1" by hand beside that mesh and expect "Mesh2". A case with an ordinary letter successor should pin that "MeshC" still follows "MeshB".

@@ -94,6 +94,28 @@
 
 // Both callers, KeepPrevious and DropPrevious, hold the scene mutex here.
 void NewSerial(const Mesh* m) { g_serials[m] = ++g_last_serial; }
+
+// Whether a mesh in the scene's list already has this name.
+bool NameInUse(const char* name) {
+    for (const Mesh* m = rootmesh; m; m = m->nextMesh) {
+        if (std::strcmp(m->name, name) == 0) return true;
+    }
+    return false;
+}
+
+// The name is also the file prefix, so a new one ends in an ASCII letter or digit, whatever the
+// process locale.
+bool IsNameSuffix(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "Mesh" followed by the smallest number, from 1 up, that gives a name not in use.
+std::string NumberedMeshName() {
+    int number = 1;
+    std::string named = platform::Format("Mesh%d", number);
+    while (NameInUse(named.c_str())) named = platform::Format("Mesh%d", ++number);
+    return named;
+}
 
 // heads holds n chains, one per vertex; n must be the vertex count the lists were built for.
 void FreeLists(MeshIndexList**& heads, int n) {
@@ -439,8 +461,11 @@
                 largest = std::max(largest, static_cast<unsigned char>(m->name[4]));
             }
         }
-        char letter = largest ? static_cast<char>(largest + 1) : 'A';
-        std::string named = platform::Format("Mesh%c", letter);
+        // An int, so that 255 + 1 does not wrap to 0. After MeshZ, or a renamed mesh such as
+        // "Lava.old", no letter or digit follows and the name takes a number instead.
+        const int suffix = largest ? largest + 1 : 'A';
+        std::string named =
+            IsNameSuffix(suffix) ? platform::Format("Mesh%c", suffix) : NumberedMeshName();
         platform::CopyText(mesh->name, sizeof mesh->name, named.c_str());
     }
     // Appending at the tail keeps the list in creation order.
